`Rect` documents that `min.x > max.x` describes a horizontally mirrored image, but `RenderControl` honours such a rectangle only when it draws a plain image. A nine-part frame samples texels outside the picture, a tiled image ignores the mirroring, and the image's size turns negative when it sizes the control or caps fitted text. Please support mirrored image rectangles in all these cases, and treat rectangles flipped vertically the same way. This lets one picture serve both directions without a second, hand-flipped copy in the texture. Results for unmirrored rectangles must stay as they are.

`Rect` gives a meaning to reversed edges: its header says that `min.x > max.x` describes a horizontally mirrored image, and it offers `IsMirrored` and the absolute size getters to go with that. `RenderControl` stores whatever rectangle `SetImage` receives, so a mirrored one gets in without complaint. Whether it then works depends on which code reads `imageRect`.

The plain drawing path is already right. It passes `imageRect.min` and `imageRect.max`, divided by the storage size, to `DrawTexturedRectangle`, so a reversed pair arrives as reversed texture coordinates and the picture is probably drawn flipped. I leave that branch alone. The other readers assume that `max` lies beyond `min`, and those are the ones to change.

The frame is the worst case. `UpdateFrameGeometry` computes the inner columns as `imageRect.min.x + left` and `imageRect.max.x - right`, which steps inwards only when the image runs from low to high. Take an image from x 42 to 10, side borders of 8 and a storage width of 64. The columns are now 42/64, 50/64, 2/64 and 10/64, so both side borders sample texels outside the picture, and the middle runs from 50 to 2 instead of staying between the borders. The correct columns are 42/64, 34/64, 18/64 and 10/64.

The fix is to step in the direction in which the image runs. I put this into a small function for one axis, `GetFrameStops`, which takes the two image edges, the two borders and the storage size, and fills the four coordinates. Rows and columns have exactly the same problem, so one function called twice is better than two longer initialisers that each repeat the sign. For an unmirrored axis the direction is 1.0f, and multiplying by that changes no float, so the image from 10 to 42 still gives 10/64, 18/64, 34/64 and 42/64.

One question is which border belongs to which side once the picture is flipped. The positions in the vertex buffer use `left` for the control's left edge, and I keep that meaning: the first border is always the one at the control's left, whichever part of the picture it shows. Swapping the widths for a mirrored image would make the texture border and the drawn border differ whenever the two widths are unequal, and the corners would then be scaled. A caller that flips a picture with unequal borders therefore passes the widths as they should appear on screen.

Another approach would be to normalise the rectangle in `SetImage` and remember the flip separately. That needs a new member, and `GetImage` and `GetImageRect` would then return something other than what the caller passed. Reversing the vertex positions instead would change the triangles' winding, which could matter if back faces are culled. Changing only the texture coordinates avoids both problems.

Tiling takes nothing from the image rectangle: its coordinates run from 0 to the control's extent divided by the storage size, and the whole texture repeats. I keep the repetition of the whole texture, because repeating just a part of it would be a different feature and would alter present results. Only the direction is taken from the rectangle. A control 200 wide over a storage width of 64 still gets 0 to 3.125 when unmirrored, and gets 1 down to -2.125 when mirrored.

Starting at 1 matters. Simply swapping the ends, from 3.125 down to 0, would also flip the tiles, but the left edge would then begin an eighth of the way into a tile, and the pattern would shift whenever the control is resized. Going from 0 down to -3.125 would look the same as my choice on a repeating texture. On a texture that clamps to its edge, however, it would smear even when the control is no larger than one tile. Beginning at 1 keeps the first tile whole at the control's left edge and stays inside the texture for as long as the unmirrored case does.

The sizes are simpler. `SetImage` calls `SetSize(imageRect.GetSize())` when the control follows its image, and for a rectangle from x 42 to 10 that asks for a width of -32. `SetSize` probably raises this to the minimum size, which would leave the control without any width. `GetAbsoluteSize` gives 32 instead. It equals `GetSize` for every rectangle whose edges are in order, so ordinary images keep their size.

`ResizeToFitText` and `ResizeHeightToFitText` have the same flaw in their caps. With text of 300 by 40 on a mirrored image 200 wide and 50 high, the present `std::min` picks -200 for the width, although the image could hold 200 of the 300. With the absolute width the result is 200 by 40, just as for the unmirrored image. In the height-only function the width is never capped, so only a vertically flipped rectangle matters there.

On compatibility, each new expression reduces to the old one when neither axis is reversed. An axis whose two edges coincide also counts as unmirrored. Callers such as the recent-models item, which sets borders and then switches to frame drawing, need no change, and no public signature moves. The comment that says tiling ignores the image rectangle becomes false, so it has to be reworded, and the description at the top of the file should mention mirrored rectangles.

Tests should pin the four columns of a mirrored frame with unequal side borders, since equal ones would hide a mix-up of left and right, and the four rows of a vertically flipped one. They should also check that a control following its image takes a positive size from a mirrored rectangle, and that fitted text is capped at 200 in the example above. For tiling, the coordinates to check are 1 and -2.125, next to the unchanged 0 and 3.125.

@@ -5,7 +5,8 @@
  * nine-part frame is the exception to drawing from current state: its vertices hold size, texture
  * coordinates and colour, so each change to one of these must go through UpdateFrameGeometry. The
  * control observes its texture and its layout, and moves that observation whenever either is
- * replaced.
+ * replaced. An image rectangle whose min lies beyond its max shows the image mirrored along that
+ * axis, whether it is stretched, tiled or drawn as a frame; its size is then the absolute one.
  */
 #include "UI/RenderControl.h"
 
@@ -35,6 +36,40 @@
     0, 1, 4,  4,  1,  5,  1, 2,  5,  5,  2,  6,  2,  3,  6,  6,  3,  7,  4, 5, 8,  8,  5, 9,  6,  7,  10,
     10, 7, 11, 8, 9, 12, 12, 9, 13, 9, 10, 13, 13, 10, 14, 10, 11, 14, 14, 11, 15, 5, 6, 9, 9, 6, 10};
 
+// The texture coordinates of a frame's four grid lines along one axis. `from` and `to` are the
+// image's edges at the control's near and far side, so a mirrored image has `from` beyond `to`. The
+// borders belong to the control's sides and always lie inwards from the image's edges.
+void GetFrameStops(float from, float to, float nearBorder, float farBorder, float storage, float (&stops)[4])
+{
+    const float direction = from > to ? -1.0f : 1.0f;
+    stops[0] = from / storage;
+    stops[1] = (from + direction * nearBorder) / storage;
+    stops[2] = (to - direction * farBorder) / storage;
+    stops[3] = to / storage;
+}
+
+// The texture coordinates that repeat the whole texture over a control of the given extent, in the
+// directions of the image rectangle.
+Rect TiledTextureRect(const Rect& imageRect, const Vector2& extent, const Vector2& storage)
+{
+    const float columns = extent.x / storage.x;
+    const float rows = extent.y / storage.y;
+    Rect tiled(0.0f, 0.0f, columns, rows);
+    // A mirrored axis runs down from 1, so that a whole tile still starts at the control's near
+    // edge, and a control no larger than one tile stays inside the texture.
+    if (imageRect.IsMirrored())
+    {
+        tiled.min.x = 1.0f;
+        tiled.max.x = 1.0f - columns;
+    }
+    if (imageRect.min.y > imageRect.max.y)
+    {
+        tiled.min.y = 1.0f;
+        tiled.max.y = 1.0f - rows;
+    }
+    return tiled;
+}
+
 Color Modulated(const Color& a, const Color& b)
 {
     // White leaves the other colour as it is, and alphas multiply: 0.5 and 0.5 give 0.25.
@@ -99,8 +134,9 @@
     // do not depend on it.
     if (frameBuffer)
         UpdateFrameGeometry(true, false, false);
+    // A mirrored rectangle has a negative width or height, but the control needs a positive size.
     if (ResizesToImage())
-        SetSize(imageRect.GetSize());
+        SetSize(imageRect.GetAbsoluteSize());
 }
 
 void RenderControl::SetImageByName(const String& name)
@@ -222,11 +258,12 @@
         if (storage.x > 0.0f && storage.y > 0.0f)
         {
             // With an image from x 10 to 42, side borders of 8 and a storage width of 64, the
-            // columns are 10/64, 18/64, 34/64 and 42/64.
-            const float columns[4] = {imageRect.min.x / storage.x, (imageRect.min.x + left) / storage.x,
-                                      (imageRect.max.x - right) / storage.x, imageRect.max.x / storage.x};
-            const float rows[4] = {imageRect.min.y / storage.y, (imageRect.min.y + top) / storage.y,
-                                   (imageRect.max.y - bottom) / storage.y, imageRect.max.y / storage.y};
+            // columns are 10/64, 18/64, 34/64 and 42/64. Mirrored, from x 42 to 10, they are 42/64,
+            // 34/64, 18/64 and 10/64.
+            float columns[4];
+            float rows[4];
+            GetFrameStops(imageRect.min.x, imageRect.max.x, left, right, storage.x, columns);
+            GetFrameStops(imageRect.min.y, imageRect.max.y, top, bottom, storage.y, rows);
             float coordinates[FrameVertexCount * 2];
             for (u32 vertex = 0; vertex < FrameVertexCount; ++vertex)
             {
@@ -432,8 +469,9 @@
     // Frames and tiled images can cover any size, so they set no cap.
     if (image && !drawImageAsFrame && !tileImage)
     {
-        fitted.x = std::min(fitted.x, imageRect.GetWidth());
-        fitted.y = std::min(fitted.y, imageRect.GetHeight());
+        // Mirrored, from x 200 to 0, an image still caps the width at 200.
+        fitted.x = std::min(fitted.x, imageRect.GetAbsoluteWidth());
+        fitted.y = std::min(fitted.y, imageRect.GetAbsoluteHeight());
     }
     SetSize(fitted);
 }
@@ -449,7 +487,7 @@
     // The control's width stays as it is; only the height comes from the text.
     Vector2 fitted(GetSize().x, textLayout->GetSize().y);
     if (image && !drawImageAsFrame && !tileImage)
-        fitted.y = std::min(fitted.y, imageRect.GetHeight());
+        fitted.y = std::min(fitted.y, imageRect.GetAbsoluteHeight());
     SetSize(fitted);
 }
 
@@ -492,9 +530,10 @@
     }
     else if (storage.x > 0.0f && storage.y > 0.0f)
     {
-        // Tiling ignores the image rectangle and repeats the whole texture: a control 200 wide
-        // over a storage width of 64 gets coordinates from 0 to 3.125.
-        const Rect textureRect = tileImage ? Rect(0.0f, 0.0f, extent.x / storage.x, extent.y / storage.y)
+        // Tiling repeats the whole texture and takes only the direction from the image rectangle: a
+        // control 200 wide over a storage width of 64 gets coordinates from 0 to 3.125, or from 1
+        // down to -2.125 when the image is mirrored.
+        const Rect textureRect = tileImage ? TiledTextureRect(imageRect, extent, storage)
                                            : Rect(imageRect.min.x / storage.x, imageRect.min.y / storage.y,
                                                   imageRect.max.x / storage.x, imageRect.max.y / storage.y);
         context.DrawTexturedRectangle(Rect(extent), image.Get(), textureRect, color, blend);
